The layout chooser strip never shows which choice is in effect. Clicking a picture changes the stage, but every picture looks the same afterwards, and a picture reached with Tab does not show that it has the keyboard focus. Mark the layout last picked with a visible frame, and give its pictures the accessible description "Current layout". Both pictures for the side-by-side layout should be marked together. The camera panel's older preset matches none of the pictures, so using it should clear the mark. Focus needs its own sign, distinct from the mark. What each click does to the stage must stay the same.

A `ChooserPicture` is a `QLabel` with a pixmap, a tooltip, a hand cursor and a callback. It can be clicked, and it reacts to Space and Return, but it holds no state of its own. Once the callback has run, nothing in the picture remembers that it was the one picked. That is why the strip looks the same before and after every choice.

The only textual trace is the status bar, where `Picture19_Click`, `Picture4_Click` and `Picture26_Click` write `myWindowMode` into panel 5. That is an internal word, "fullcam" for example, and it appears away from the strip. For the four corner pictures it is probably the same word each time, because they all go through `chooseMix` and differ only in the offsets they pass. The strip is the natural place to show the answer, since it already has a picture for each choice.

Focus is a related gap. The constructor sets `Qt::TabFocus` so that the key handler receives keys, but a `QLabel` showing a pixmap draws no focus indicator. Someone pressing Tab cannot tell which of the eight pictures Space would trigger. If I draw a mark for the current choice, I also need a focus sign that cannot be mistaken for it, so I handle both in one paint routine.

The first design question is what identifies a choice. The object names would work, but they are strings, and a mistyped one would simply mark nothing. Also, `Picture4` and `Picture24` lead to the same layout, so marking whichever picture was clicked would suggest a difference that does not exist. I therefore introduce a small enum, `Choice`, and give each picture its value at construction. The two side pictures both carry `Choice::Side`, and the compiler checks every use.

The second question is where the mark gets set. Setting it in the picture's own mouse and key handlers is tempting, but the `Picture..._Click` methods are public, and I know the program's tests call several of them directly. A mark set in the event handler would miss those calls. Setting it in the click methods covers the mouse, the keyboard and direct callers alike.

A further option is to derive the mark from `myWindowMode` and the camera window's rectangle whenever a picture paints. That needs something to request a repaint whenever either changes. It also gives a doubtful answer after `Label12_Click`, which moves the camera and calls `MixedMode()` without itself assigning `myWindowMode`. Recording the explicit pick is simpler and has a clear meaning: the mark shows the layout last picked here.

The window's header does not need a new member for this. `markChosen` takes the strip and a `Choice`, looks up the strip's labels and switches each picture on or off. `findChildren` is recursive, which matters because the four corner pictures are children of `campos_pic` and not of the strip itself. `ChooserPicture` has no `Q_OBJECT`, so I search for `QLabel` and narrow with `dynamic_cast`. `campos_pic` is a plain label and fails the cast, so it is skipped.

Take a click on `Picture21` followed by one on `Picture22`. At present the camera goes to (8500, 100) and then to (100, 4250) in twips, and the strip looks the same throughout. With the new lines, the first click marks `Picture21` through `Choice::TopRight`. The second marks `Picture22` through `Choice::BottomLeft` and clears `Picture21`, because `markChosen` visits all the pictures and compares each one's choice. The offsets passed to `chooseMix` are the same as before.

The drawing has to work at the smallest size. A corner picture is 255 twips square, which is 17 pixels. A two-pixel pen on the rectangle inset by one pixel covers pixels 0, 1, 15 and 16 across. The dotted focus rectangle runs from pixel 3 to pixel 13, so one pixel stays free between the two and both can be seen together. I use orange for the mark because it stands out against the pale grey and the blue used as picture backgrounds.

Both signs are painted over the label's own output and never drawn into the pixmap. The pixmap therefore stays the same as today, and clearing a mark needs only a repaint. `setChosen` returns early when nothing changes, so picking the same layout again causes no repaint and no repeated accessibility notice. Focus changes need no extra code, because `QWidget` already requests a repaint when a widget that accepts focus gains or loses it.

A frame on the screen does nothing for a screen reader, so `setChosen` also sets the accessible description to "Current layout" and clears it when the mark goes. The accessible name stays as it is, because it doubles as the tooltip and a test may look a picture up by it.

`Label12_Click` puts the camera at 6000 by 120 twips with a size of 2280 by 1710, which corresponds to none of the corner pictures. Leaving an earlier mark in place would be wrong, so it passes `Choice::NoPicture`. No picture carries that value, so every mark is cleared. Before the first pick, the strip likewise shows no mark. Whether start-up should mark its initial layout depends on how the window sets its mode then, which would have to be checked separately.

Since each picture's construction now takes one more argument, I also fold the construction and the scaling into a single local helper, `add`. It takes a pointer to the click method in place of eight separate lambdas. Geometry, names, tooltips, drawings and creation order all stay the same, and creation order matters because it decides the Tab order.

A test should call `Picture4_Click` and check that both `Picture4` and `Picture24` have the description "Current layout" while the other six have an empty one. It should then call `Picture23_Click` and expect only `Picture23` to be described, which also proves that the nested corner pictures are reached. After `Label12_Click`, none should be. For the drawing, grabbing a picture before and after a pick and comparing a corner pixel is enough. For focus, a grab with and without focus should differ inside the frame.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A clickable picture of the strip.
+// What a picture stands for. Two pictures stand for Side, so the mark goes by this and not by the
+// picture that was clicked. No picture carries NoPicture: it takes the mark off the whole strip.
+enum class Choice { NoPicture, CameraOnly, Side, TopLeft, TopRight, BottomLeft, BottomRight, MediaOnly };
+
+// The frame of the chosen picture; it stands out from the pictures' grey and blue alike.
+const QColor ChosenColour(0xe0, 0x60, 0x00);
+
+// A clickable picture of the strip, framed while its layout is the one last picked.
 class ChooserPicture : public QLabel {
 public:
     // The geometry comes in twips, relative to the parent, and is set here, so that the size is
     // known by the time the pixmap is scaled to it. The accessible name doubles as the tooltip.
-    ChooserPicture(QWidget *parent, const char *name, const QString &accessibleName, QRect twipsGeometry,
-                   std::function<void()> click)
-        : QLabel(parent), m_click(std::move(click))
+    ChooserPicture(QWidget *parent, const char *name, Choice choice, const QString &accessibleName,
+                   QRect twipsGeometry, std::function<void()> click)
+        : QLabel(parent), m_click(std::move(click)), m_choice(choice)
     {
         setObjectName(QString::fromLatin1(name));
         setAccessibleName(accessibleName);
@@ -35,7 +42,35 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    Choice choice() const { return m_choice; }
+
+    // The description tells a screen reader what the frame tells the eye.
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        setAccessibleDescription(chosen ? QStringLiteral("Current layout") : QString());
+        update();
+    }
+
 protected:
+    // The signs are painted over the label, so the pixmap itself stays as it was set.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        if (m_chosen) {
+            // The pen lies half on each side of its path: this covers the two outermost pixels.
+            p.setPen(QPen(ChosenColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        if (hasFocus()) {
+            // One pixel stays free between the frame and the dots, so both can be seen at once.
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *) override { m_click(); }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -51,7 +86,21 @@
     // The callbacks hold the window itself. They stay valid because the pictures are children of
     // the strip, which is a child of the window.
     std::function<void()> m_click;
+    Choice m_choice;
+    bool m_chosen = false;
 };
+
+// Marks the pictures that stand for the choice and takes the mark off all others. The search also
+// reaches the corner pictures, which lie one level deeper. ChooserPicture has no meta-object of
+// its own, so the labels are looked up first and then told apart by the cast.
+void markChosen(const QWidget *strip, Choice choice)
+{
+    const QList<QLabel *> labels = strip->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *picture = dynamic_cast<ChooserPicture *>(label))
+            picture->setChosen(picture->choice() == choice);
+    }
+}
 
 // Stands for the media area in the pictures. The corner pictures are filled with it too, so that
 // they blend into the box they lie on.
@@ -142,19 +191,18 @@
     auto *w = Picture_cont1;
     // Scales the drawing to the label's size in pixels, which the constructor has already set. The
     // sizes passed to presenter and plainBox therefore need only be near the final ones.
-    auto pic = [](ChooserPicture *p, const QPixmap &pm) {
-        p->setPixmap(pm.scaled(p->size()));
-        return p;
+    auto add = [this](QWidget *parent, const char *name, Choice choice, const QString &accessibleName,
+                      QRect twipsGeometry, void (Quillmar_frm::*click)(), const QPixmap &drawing) {
+        auto *picture = new ChooserPicture(parent, name, choice, accessibleName, twipsGeometry,
+                                           [this, click] { (this->*click)(); });
+        picture->setPixmap(drawing.scaled(picture->size()));
     };
-    pic(new ChooserPicture(w, "Picture19", QStringLiteral("Camera only"), QRect(50, 45, 765, 530),
-                           [this] { Picture19_Click(); }),
-        presenter(QSize(50, 32), false));
-    pic(new ChooserPicture(w, "Picture4", QStringLiteral("Media beside the camera"), QRect(990, 51, 645, 510),
-                           [this] { Picture4_Click(); }),
-        plainBox(QSize(43, 34)));
-    pic(new ChooserPicture(w, "Picture24", QStringLiteral("Camera beside the media"), QRect(1650, 45, 270, 270),
-                           [this] { Picture24_Click(); }),
-        presenter(QSize(16, 16), false));
+    add(w, "Picture19", Choice::CameraOnly, QStringLiteral("Camera only"), QRect(50, 45, 765, 530),
+        &Quillmar_frm::Picture19_Click, presenter(QSize(50, 32), false));
+    add(w, "Picture4", Choice::Side, QStringLiteral("Media beside the camera"), QRect(990, 51, 645, 510),
+        &Quillmar_frm::Picture4_Click, plainBox(QSize(43, 34)));
+    add(w, "Picture24", Choice::Side, QStringLiteral("Camera beside the media"), QRect(1650, 45, 270, 270),
+        &Quillmar_frm::Picture24_Click, presenter(QSize(16, 16), false));
     // Parent of the four corner pictures, whose positions count from its own corner: Picture21 at
     // 550 lies at 2080 + 550 = 2630 on the strip. It is a plain label, so a click between the
     // corners picks nothing.
@@ -162,21 +210,16 @@
     campos_pic->setObjectName(QStringLiteral("campos_pic"));
     campos_pic->setGeometry(twipsRect(2080, 20, 870, 580));
     campos_pic->setPixmap(plainBox(campos_pic->size()));
-    pic(new ChooserPicture(campos_pic, "Picture17", QStringLiteral("Camera top left"), QRect(50, 30, 255, 255),
-                           [this] { Picture17_Click(); }),
-        presenter(QSize(16, 16), true));
-    pic(new ChooserPicture(campos_pic, "Picture21", QStringLiteral("Camera top right"), QRect(550, 30, 255, 255),
-                           [this] { Picture21_Click(); }),
-        presenter(QSize(16, 16), true));
-    pic(new ChooserPicture(campos_pic, "Picture22", QStringLiteral("Camera bottom left"), QRect(50, 300, 255, 255),
-                           [this] { Picture22_Click(); }),
-        presenter(QSize(16, 16), true));
-    pic(new ChooserPicture(campos_pic, "Picture23", QStringLiteral("Camera bottom right"), QRect(550, 300, 255, 255),
-                           [this] { Picture23_Click(); }),
-        presenter(QSize(16, 16), true));
-    pic(new ChooserPicture(w, "Picture26", QStringLiteral("Media only"), QRect(3090, 40, 700, 530),
-                           [this] { Picture26_Click(); }),
-        plainBox(QSize(47, 35)));
+    add(campos_pic, "Picture17", Choice::TopLeft, QStringLiteral("Camera top left"), QRect(50, 30, 255, 255),
+        &Quillmar_frm::Picture17_Click, presenter(QSize(16, 16), true));
+    add(campos_pic, "Picture21", Choice::TopRight, QStringLiteral("Camera top right"), QRect(550, 30, 255, 255),
+        &Quillmar_frm::Picture21_Click, presenter(QSize(16, 16), true));
+    add(campos_pic, "Picture22", Choice::BottomLeft, QStringLiteral("Camera bottom left"), QRect(50, 300, 255, 255),
+        &Quillmar_frm::Picture22_Click, presenter(QSize(16, 16), true));
+    add(campos_pic, "Picture23", Choice::BottomRight, QStringLiteral("Camera bottom right"), QRect(550, 300, 255, 255),
+        &Quillmar_frm::Picture23_Click, presenter(QSize(16, 16), true));
+    add(w, "Picture26", Choice::MediaOnly, QStringLiteral("Media only"), QRect(3090, 40, 700, 530),
+        &Quillmar_frm::Picture26_Click, plainBox(QSize(47, 35)));
 }
 
 // Does not go through chooseLayout: the camera covers the whole stage, so the slide and the medium
@@ -186,6 +229,7 @@
     myWindowMode = QStringLiteral("fullcam");
     setWindowMode();
     StatusBar1->setPanel(5, myWindowMode);
+    markChosen(Picture_cont1, Choice::CameraOnly);
 }
 
 // Common part of the layouts that show media. The surfaces get their rectangles first, then
@@ -207,6 +251,7 @@
     // covers it.
     if (m_state.RecordState != RecordStates::Record)
         changeback_btn->show();
+    markChosen(Picture_cont1, Choice::Side);
     StatusBar1->setPanel(5, myWindowMode);
     slide_img->show();
 }
@@ -231,17 +276,37 @@
     slide_img->show();
 }
 
-void Quillmar_frm::Picture17_Click() { chooseMix(100, 100); }
+void Quillmar_frm::Picture17_Click()
+{
+    chooseMix(100, 100);
+    markChosen(Picture_cont1, Choice::TopLeft);
+}
+
 // The offsets keep a margin at the stage's edges: 8500 + 2600 = 11100 of 11205 across, and for the
 // lower corners 4250 + 1950 = 6200 of 6300 down.
-void Quillmar_frm::Picture21_Click() { chooseMix(8500, 100); }
-void Quillmar_frm::Picture22_Click() { chooseMix(100, 4250); }
-void Quillmar_frm::Picture23_Click() { chooseMix(8500, 4250); }
+void Quillmar_frm::Picture21_Click()
+{
+    chooseMix(8500, 100);
+    markChosen(Picture_cont1, Choice::TopRight);
+}
+
+void Quillmar_frm::Picture22_Click()
+{
+    chooseMix(100, 4250);
+    markChosen(Picture_cont1, Choice::BottomLeft);
+}
+
+void Quillmar_frm::Picture23_Click()
+{
+    chooseMix(8500, 4250);
+    markChosen(Picture_cont1, Choice::BottomRight);
+}
 
 // Unlike chooseMix, nothing shows the camera window again after Fullmedia has hidden it.
 void Quillmar_frm::Picture26_Click()
 {
     chooseLayout(QStringLiteral("full"));
+    markChosen(Picture_cont1, Choice::MediaOnly);
     StatusBar1->setPanel(5, myWindowMode);
     StatusBar1->setPanel(6, myMediaType);
     slide_img->show();
@@ -252,6 +317,8 @@
     VideoCap1_back->show();
     VideoCap1_back->setGeometry(twipsRect(6000, 120, 2280, 1710));
     MixedMode();
+    // No picture stands for this place of the camera.
+    markChosen(Picture_cont1, Choice::NoPicture);
 }
 
 void Quillmar_frm::changeback_btn_Click()
